The per-side checks of the battle start test repeat the count lookups and a full assertion for every team in play and every able soldier. Make these walks cheaper on a passing run, while a failure still names the side and every offending index.

The busiest part of this test is the pair of walks inside the side loop. The first visits every team slot and asserts, for each team in play, that its tile is on the map and that it has a command team. The second visits every soldier and asserts that an able one has a team. Both loop conditions call their count function, TeamsInUse or SoldierCount, again before each iteration, and each visited record that qualifies passes through one or two gtest assertion macros. Neither walk modifies the units, so the repeated count calls should return the same value every time.

I read each count once before its loop and let the loops do plain comparisons. A failing index is appended to a string, one string per condition, and each string is asserted empty once the walk is over. Reading the counts once would already remove the repeated calls, but it would leave the per-record assertions in place. Stopping at the first bad record would also be cheap on failure, but it would hide the others, and the present test reports them all. Building the index text costs something only when a record is wrong, so a passing run never formats a number.

Take a side with 100 soldiers, all able and all with a team. Today the loop calls SoldierCount 101 times and evaluates 100 EXPECT_NE assertions; afterwards it is one call and one assertion. Now take side 0 with teams 3 and 5 in play but off the map. Today there are two failures, marked 0/3 and 0/5. Afterwards there is a single failure whose message ends in "0: teams 3 5 off the map". The wording and the number of failures change, but the same records still make the test fail.

The filter that skips unused teams and those whose status is neither 0 nor 1 must stay as it is, and so must the requirement that inPlay is above 0, because without it an empty walk would pass unnoticed. The conditions stay separate so that a team that is both off the map and without a command team shows up under both. I expect the saving to be small next to setting up a battle, which probably dominates the run time, so I claim less work in the walks and no particular speed-up of the whole test.

@@ -50,20 +50,25 @@
         EXPECT_EQ(state.tick.moraleHalf[side], start / 2) << side;
         EXPECT_EQ(state.tick.moraleThird[side], start * 33 / 100) << side;
         int inPlay = 0;
-        for (int i = 0; i < TeamsInUse(side); ++i) {
+        // The walks only note the failing indices; each check runs once per side.
+        std::string offMap, uncommanded, teamless;
+        const int teamCount = TeamsInUse(side);
+        for (int i = 0; i < teamCount; ++i) {
             const BattleTeam& t = TeamAt(side, i);
             if (t.data.teamType == -1 || (t.status != 0 && t.status != 1)) continue;
             ++inPlay;
-            EXPECT_TRUE(IsTileOnMap(t.tile)) << side << "/" << i;
-            EXPECT_NE(t.commandTeam, nullptr) << side << "/" << i;
+            if (!IsTileOnMap(t.tile)) offMap += " " + std::to_string(i);
+            if (t.commandTeam == nullptr) uncommanded += " " + std::to_string(i);
         }
+        EXPECT_TRUE(offMap.empty()) << side << ": teams" << offMap << " off the map";
+        EXPECT_TRUE(uncommanded.empty()) << side << ": teams" << uncommanded << " without a command team";
         EXPECT_GT(inPlay, 0);
-        for (int i = 0; i < SoldierCount(side); ++i) {
+        const int soldierCount = SoldierCount(side);
+        for (int i = 0; i < soldierCount; ++i) {
             const BattleSoldier& s = SoldierAt(side, i);
-            if (IsSoldierAble(s)) {
-                EXPECT_NE(SoldierTeam(s), nullptr) << side << "/" << i;
-            }
+            if (IsSoldierAble(s) && SoldierTeam(s) == nullptr) teamless += " " + std::to_string(i);
         }
+        EXPECT_TRUE(teamless.empty()) << side << ": able soldiers" << teamless << " without a team";
     }
     FreeAllCommandTeams();
     SetCurrentBattleState(previousState);
